The palette and glyph tests mostly check samples, so some faults would pass unnoticed. A colour call could write a stray DAC entry that no text colour shows. Seven of the eight button glyphs are not compared in full, and save and restore are tried with one palette only. Unsupported character widths are tried only from the 9-dot setting, where a wrong fall-back to 9 dots looks the same as doing nothing. Please make these tests check the whole DAC, all button glyphs, all nine named palettes through save and restore, and unsupported widths from both settings. Unknown palette names should also be tried after a known one. Keep the existing checks.

The palette tests look at the DAC through `Shown`, which takes the palette register of a colour and returns the entry it points to. That is the right view for what the user sees, but it covers 16 colours, while `VideoState` holds 256 DAC entries. A write to an entry that no register selects is invisible to `AllShown`, and therefore to each comparison built on it.

`ColoursGoThroughThePaletteRegister` shows the gap best. It sets colour 6 and colour 9, then reads entries 20 and 57. Its comment says the values do not go to entries 6 and 9, yet nothing there checks that. If `WSetPaletteColour(9, 4, 5, 6)` wrote entry 57 and also entry 9, the two expectations would still hold. Comparing the other 254 entries with a copy taken beforehand turns that comment into a check, and the stray write fails with entry 9 named in the message.

I want one small helper for this instead of a loop in each test. It takes the earlier DAC and the colours that were allowed to change, marks their entries through `attrPalette`, and compares the rest one by one. With an empty list it means that no entry may differ. Comparing two whole vectors would be shorter, but a failure message on 256 triples is hard to read and is likely to be cut short, whereas an entry number points straight at the fault.

The helper needs to read a DAC entry by number, which `Shown` already does inside its body and the first test spells out by hand twice. I move that into `DacEntry`, so `Shown` keeps only the register step. The values it returns are the same three bytes as before, so the existing expectations keep their meaning.

For the partial palette, the test states that BLUEGRAY sets just colours 2, 5 and 6, and the loop compares the other 13 shown colours. I keep that loop, because it also goes through the registers, and add the DAC comparison with those three colours excepted. The two checks complement each other: the loop would notice a moved register, and the new one notices a write outside the shown entries.

The test for unknown names runs only on a fresh palette with `WPaletteChanged` false. A version that reacted to an unknown name by putting the default colours back, or by clearing the flag, would pass it. The header says an unknown name does nothing, so I run the same names again after MUSTARD and expect the DAC and a true flag to stay as they are. I also add a mixed-case name, a bare part of a name and a leading blank, since the header asks for an exact upper-case match.

Save and restore are checked with CHRISTMAS alone. That proves the round trip only for the colours CHRISTMAS happens to change. If the save missed a colour that only another palette touches, this test would stay green. Running all nine names makes the check depend on the union of what they set, and the whole DAC comparison after each restore covers entries outside the 16 colours as well.

The loop keeps the guard that the palette visibly changes before the restore, and it now applies to each name. That must hold for all nine, or the test would be wrong rather than strict. The expected values I know for these palettes each include at least one colour that differs from the VGA default, so the guard is sound. I save again in each pass, so the test does not assume that one save can serve several restores.

There is one more weakness in the save test: it starts from the power-on colours. A `WRestorePalette` that simply loaded the defaults would satisfy it. So I set colour 6 to 1, 2, 3 first, save, and apply BLUEGRAY, which gives that colour 32, 32, 32. After the restore it must be 1, 2, 3 again. With a restore that loads defaults, the present check passes and the new one fails.

For the glyphs, the button upload is checked by a count of 8, a full comparison at code 0xB6 and one byte at 0xC7. The look glyphs get a full comparison in a loop, so the button glyphs deserve the same. I keep the 0xB6 line, because it also pins which code the second table entry belongs to. The loop takes its codes from the table, so it could not notice a wrong code there.

The shared glyph check also looks at the `loaded` mark. The renderer uses a bitmap only where that mark is set, so a correct bitmap without its mark would still show the ROM character. After the look glyphs are loaded I check the button glyphs once more. This is safe: 8 button glyphs and 43 look glyphs make the 51 marks the test already expects, so the two sets cannot share a code.

The character width test has the most misleading gap. It takes its copy right after the 9-dot setting and then tries 0, 7, 10 and 255. Suppose `VCRTSetCharWidth` treated each value other than 8 as 9. With 10 as input, the clock bits would stay 0x04, bit 0 of sequencer register 1 would stay 0 and the panning value would stay 8, since that is the state already in place. Each comparison would pass although the call did not do nothing.

Starting from 8 dots exposes it. There bit 0 of sequencer register 1 is 1 and the panning value is 0, so a fall-back to 9 changes both and the comparison fails. Starting only from 8 would leave the opposite fault, a fall-back to 8, undetected, so I go through both settings. I also check the width bit after each valid call, so that the copy is known to come from the intended setting, and I compare after each unsupported width so that a failure names it.

I considered pointing a palette register at another DAC entry and setting the colour afterwards, which would show that the register is really read. That depends on how the palette code finds the entry, which still has to be checked, so I leave it out. What I do add rests on the header comments and on expectations the tests already hold. No new library is needed beyond `<bitset>`, and gtest's `SCOPED_TRACE` supplies the palette name or width in the messages.

@@ -1,5 +1,6 @@
 // Palettes through the palette registers and the DAC, the glyph font and the cell width.
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -12,17 +13,46 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+Rgb DacEntry(int entry) {
+  const uint8_t* d = Video().dac[entry];
+  return {d[0], d[1], d[2]};
+}
+
 // Follows the two steps of the hardware: the palette register of the colour gives a DAC entry, and
 // that entry holds the red, green and blue.
 Rgb Shown(int colour) {
-  const uint8_t* d = Video().dac[Video().attrPalette[colour]];
-  return {d[0], d[1], d[2]};
+  return DacEntry(Video().attrPalette[colour]);
 }
 
 std::vector<Rgb> AllShown() {
   std::vector<Rgb> v;
   for (int c = 0; c < 16; ++c) v.push_back(Shown(c));
   return v;
+}
+
+// All 256 entries, also those that no text colour shows.
+std::vector<Rgb> WholeDac() {
+  std::vector<Rgb> v;
+  for (int e = 0; e < 256; ++e) v.push_back(DacEntry(e));
+  return v;
+}
+
+// The DAC may differ from the earlier copy only in the entries of the given colours; with no
+// colours given it may not differ at all.
+void ExpectOtherEntriesKept(const std::vector<Rgb>& before, const std::vector<int>& colours) {
+  std::bitset<256> own;
+  for (int c : colours) own.set(Video().attrPalette[c]);
+  for (int e = 0; e < 256; ++e) {
+    if (!own[e]) {
+      EXPECT_EQ(DacEntry(e), before[e]) << "DAC entry " << e;
+    }
+  }
+}
+
+// The renderer uses a bitmap only where its code is marked as loaded, so both are checked.
+void ExpectUploaded(const TGlyph& g) {
+  EXPECT_TRUE(Video().loaded[g.code]) << int(g.code);
+  EXPECT_EQ(0, std::memcmp(Video().font[g.code], g.lines, 16)) << int(g.code);
 }
 
 class PaletteTest : public PcTest {
@@ -37,12 +67,14 @@
 };
 
 TEST_F(PaletteTest, ColoursGoThroughThePaletteRegister) {
+  const std::vector<Rgb> before = WholeDac();
   WSetPaletteColour(6, 1, 2, 3);
   WSetPaletteColour(9, 4, 5, 6);
   // Reads the DAC directly to show which entries were written: colour 6 goes to entry 20 and
   // colour 9 to entry 57, not to entries 6 and 9.
-  EXPECT_EQ((Rgb{Video().dac[20][0], Video().dac[20][1], Video().dac[20][2]}), (Rgb{1, 2, 3}));
-  EXPECT_EQ((Rgb{Video().dac[57][0], Video().dac[57][1], Video().dac[57][2]}), (Rgb{4, 5, 6}));
+  EXPECT_EQ(DacEntry(20), (Rgb{1, 2, 3}));
+  EXPECT_EQ(DacEntry(57), (Rgb{4, 5, 6}));
+  ExpectOtherEntriesKept(before, {6, 9});
   uint8_t r, g, b;
   WGetPaletteColour(6, r, g, b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
@@ -75,8 +107,10 @@
 
 TEST_F(PaletteTest, PartialPalettesKeepTheOtherColours) {
   const std::vector<Rgb> before = AllShown();
+  const std::vector<Rgb> dacBefore = WholeDac();
   WApplyPalette("BLUEGRAY");
   const std::vector<Rgb> after = AllShown();
+  ExpectOtherEntriesKept(dacBefore, {2, 5, 6});
   for (int c = 0; c < 16; ++c) {
     // BLUEGRAY sets just these three colours.
     if (c != 2 && c != 5 && c != 6) {
@@ -87,20 +121,47 @@
 
 TEST_F(PaletteTest, UnknownNamesChangeNothing) {
   const std::vector<Rgb> before = AllShown();
-  // Names must match exactly: lower case, an empty name and a trailing blank are all turned down.
-  for (const char* name : {"bluegray", "PINK", "", "BLUEGRAY "}) WApplyPalette(name);
+  const std::vector<Rgb> dacBefore = WholeDac();
+  // Names must match exactly: lower or mixed case, an empty name, a part of a name and a blank
+  // before or after it are all turned down.
+  const char* const unknown[] = {"bluegray", "BlueGray", "PINK",     "",
+                                 "BLUE",     "BLUEGRAY ", " BLUEGRAY"};
+  for (const char* name : unknown) WApplyPalette(name);
   EXPECT_EQ(AllShown(), before);
+  ExpectOtherEntriesKept(dacBefore, {});
   EXPECT_FALSE(WPaletteChanged);
+
+  // After a known name they must not bring the defaults back or clear the flag either.
+  WApplyPalette("MUSTARD");
+  const std::vector<Rgb> mustard = WholeDac();
+  for (const char* name : unknown) WApplyPalette(name);
+  ExpectOtherEntriesKept(mustard, {});
+  EXPECT_TRUE(WPaletteChanged);
 }
 
 TEST_F(PaletteTest, SavedPaletteIsRestored) {
   const std::vector<Rgb> before = AllShown();
+  const std::vector<Rgb> dacBefore = WholeDac();
+  // The palettes set different colours, so together they test more of the save than one alone.
+  for (const char* name : {"BLUEGRAY", "GREENGRAY", "PURPLEGRAY", "PURPLEGREEN", "REDGRAY",
+                           "CHRISTMAS", "RGBPALETTE", "BLUEGOLD", "MUSTARD"}) {
+    SCOPED_TRACE(name);
+    WSavePalette();
+    WApplyPalette(name);
+    // Without a visible change here, the check after the restore would prove nothing.
+    EXPECT_NE(AllShown(), before);
+    WRestorePalette();
+    EXPECT_EQ(AllShown(), before);
+    ExpectOtherEntriesKept(dacBefore, {});
+  }
+
+  // The restore brings back the colours of the save, not the power-on defaults.
+  WSetPaletteColour(6, 1, 2, 3);
   WSavePalette();
-  WApplyPalette("CHRISTMAS");
-  // Without a visible change here, the check after the restore would prove nothing.
-  EXPECT_NE(AllShown(), before);
+  WApplyPalette("BLUEGRAY");
+  EXPECT_EQ(Shown(6), (Rgb{32, 32, 32}));
   WRestorePalette();
-  EXPECT_EQ(AllShown(), before);
+  EXPECT_EQ(Shown(6), (Rgb{1, 2, 3}));
 }
 
 TEST_F(PaletteTest, GlyphSetsAreUploaded) {
@@ -109,12 +170,14 @@
   EXPECT_EQ(Video().loaded.count(), 8u);
   // A glyph is 16 bytes, one for each line of the character cell.
   EXPECT_EQ(0, std::memcmp(Video().font[0xB6], WButtonGlyphs[1].lines, 16));
+  for (const TGlyph& g : WButtonGlyphs) ExpectUploaded(g);
   EXPECT_EQ(Video().font[0xC7][4], 0x23);
 
   WLoadLookGlyphs();
   EXPECT_EQ(Video().loaded.count(), 51u);
-  for (const TGlyph& g : WLookGlyphs)
-    EXPECT_EQ(0, std::memcmp(Video().font[g.code], g.lines, 16)) << int(g.code);
+  for (const TGlyph& g : WLookGlyphs) ExpectUploaded(g);
+  // The two sets share no code, so the button glyphs are still in place.
+  for (const TGlyph& g : WButtonGlyphs) ExpectUploaded(g);
   EXPECT_EQ(Video().font[0xE0][10], 0xBD);
   EXPECT_EQ(Video().font[0xFE][5], 0x7E);
   EXPECT_FALSE(Video().loaded[0xDF]) << "codes between the runs keep the ROM glyphs";
@@ -138,14 +201,22 @@
   EXPECT_EQ(Video().pelPanning, 8);
   EXPECT_EQ(Video().seq[0], 0x03) << "the sequencer is out of reset";
 
-  // A copy, not a reference, so it keeps the state of the 9-dot setting. Widths other than 8 and 9
-  // must leave the registers, and even the selected sequencer index, as they were.
-  const VideoState before = Video();
-  for (uint8_t dots : {0, 7, 10, 255}) VCRTSetCharWidth(dots);
-  EXPECT_EQ(Video().miscOutput, before.miscOutput);
-  EXPECT_EQ(0, std::memcmp(Video().seq, before.seq, sizeof before.seq));
-  EXPECT_EQ(Video().seqIndex, before.seqIndex);
-  EXPECT_EQ(Video().pelPanning, before.pelPanning);
+  // Widths other than 8 and 9 must leave the registers, and even the selected sequencer index, as
+  // they were. Both settings are tried: a width wrongly taken as 9 changes nothing after 9.
+  for (uint8_t width : {8, 9}) {
+    VCRTSetCharWidth(width);
+    EXPECT_EQ(Video().seq[1] & 0x01, width == 8 ? 0x01 : 0x00);
+    // A copy, not a reference, so it keeps the state of this setting.
+    const VideoState before = Video();
+    for (uint8_t dots : {0, 7, 10, 255}) {
+      SCOPED_TRACE(::testing::Message() << int(dots) << " dots after " << int(width));
+      VCRTSetCharWidth(dots);
+      EXPECT_EQ(Video().miscOutput, before.miscOutput);
+      EXPECT_EQ(0, std::memcmp(Video().seq, before.seq, sizeof before.seq));
+      EXPECT_EQ(Video().seqIndex, before.seqIndex);
+      EXPECT_EQ(Video().pelPanning, before.pelPanning);
+    }
+  }
 }
 
 }  // namespace
